The real-time tests of the Qt event loop have two weak spots. The helper that processes messages until a condition holds promises to give up after two seconds, but inside a timer handler it measures a clock that mostly stands still there, so a missing nested tick can hang the run instead of failing it. Make that limit real time. Also cover what only real time can show: a wake-up from another thread, a wake at a given moment, a serial line change ending the wait, a due tick dropped when its timer is switched off, and a timer running again after its handler threw.

The helper `processUntil` calls `processMessages()` until its condition holds and is meant to return false after two seconds. It takes its deadline from `loop.monotonicMs()`, which `QtEventLoop` defines as `logicalUs() / 1000`. That is the logical clock, and it agrees with real time only between timed handlers. While a handler runs, the class promises that this clock stands still but for sleeps and waits.

The nesting test calls `processUntil` from inside a timer handler, which is the situation where the two clocks differ. If the nested tick ever stopped coming, the condition `ticks >= 2` would stay false and the deadline might never be reached. How far `processMessages()` itself moves the logical clock during a handler is a matter of the implementation, and a safety limit in a test should not rest on it. A regression there should give a failed test, not a run that has to be killed.

An example shows the difference. Suppose the first tick is due at logical time 5,000,000 us, is handled 3 ms late, and no second tick arrives. The present helper reads 5000 ms, sets its deadline to 7000 and asks whether the clock exceeds 7000. If the logical clock stays at 5000, the answer is always no. Counted on the steady clock, the start is 5,003,000 us and the deadline is 7,003,000 us, so the helper returns false after about two seconds whatever the handler does.

The remedy is `QtEventLoop::steadyUs()`, which is public and static, and which the clock test in this file already uses. I could read `std::chrono::steady_clock` directly, but the loop already offers the same reading in microseconds. The comment above the helper has to change too, because it should say which clock is used and why. I also give the helper an optional limit in milliseconds with 2000 as its default, so the present calls keep their meaning while a case that expects nothing to happen can wait for only 50 ms.

The nested call has a second weakness: its result is thrown away. Today a timeout there would surface only through the outer assertion, which does not say which of the two waits failed. Wrapping the inner call in `EXPECT_TRUE` makes the failure point at the nested wait. The macro is safe as the unbraced branch before an `else`, since googletest is built to allow that.

The other gap is the waking of the loop. `processMessages()` waits at most `kDefaultWaitLimitMs`, which is 20 ms, when nothing is pending, and the class describes that bound as a safety net because awaited events wake the loop themselves. With such a short bound a lost wake-up is nearly invisible: the condition is simply noticed up to 20 ms later. The feature could break and a test that merely waits for a flag would still pass.

So the wake-up cases have to raise the bound with `setWaitLimitMs`. I use 2000 ms for it and require the wait to be over in less than half of that. Suppose another thread sets its flag and calls `wakeUp()` after 20 ms. A working loop sees the flag after roughly 20 ms, well below 1000, while a loop that misses the call sees it only after about 2000 ms and the check fails. The margin is wide enough that a slow machine should not cause a false alarm.

Two wake-ups come from another thread: `wakeUp()` on the loop and `wakeForLineChange()` on the platform, which the serial line watcher relies on. Both need the same steps: raise the bound, start a thread, sleep briefly, set an atomic flag, wake, and measure on the steady clock. One shared helper that takes the wake call as a parameter keeps those steps in one place. The flag is set before the wake call, so a woken loop is sure to find it. The helper always joins the thread before it returns, with no fatal assertion in between, because destroying a joinable `std::thread` would terminate the whole test program.

`wakeAt()` runs on the UI thread and needs no second thread. The case asks for a wake 30 ms ahead and expects the wait to end around that time. I accept a wake up to 2 ms early, because timers that count whole milliseconds may round. If the test insisted on the exact microsecond, a slightly early wake would send it into another full wait and it would fail for a reason that harms nobody. The upper bound is again half the long wait, or 1,000,000 us after the due time.

For the interval timer, the class says that a tick queued before its timer was switched off is dropped. To check this without reaching into the queue, I use two timers with the same 2 ms interval and a shared handler that switches both off. A `sleep(10)` before any processing lets both periods run out, so the second tick is already due when the first is handled. The order of the two does not matter: exactly one tick may be counted, and another 50 ms of processing must not bring a second. If a stale tick were delivered, the count would reach 2 and the test would fail.

The error test stops at `ticks == 1`, which shows that the exception did not escape but says nothing about the state it leaves behind. Its handler switches the timer off before it throws, so the natural continuation is to switch it on again and wait for `ticks == 2`. That second run throws as well, so it shows that the loop survives the error more than once. The first check becomes an `ASSERT_TRUE`, because continuing makes no sense without the first tick.

The real-time limit deserves a case of its own, since it is what the nesting test depends on. A handler run through `dispatchTimed` waits 50 ms for a condition that is never true. The helper must return false, at least 50,000 us must have passed on the steady clock, and the whole must end well within a second. This also exercises the loop's ordinary wait bound inside a handler, because each idle `processMessages()` has to return for the limit to be examined.

I leave one neighbouring question alone. I do not check what the logical clock reads after a handler has thrown, because the class makes no statement about that, and a test should not invent a promise. The behaviour of missed periods after a long freeze is likewise something I would want to settle in the timer itself before pinning it here.

Nothing outside the tests is affected, and each present check stays at least as strict as it is. The additions need `<atomic>`, `<chrono>` and `<thread>`, and the introductory comment should name wake-ups among the things a virtual clock cannot show. In a passing run the added time is small: the two deliberate waits of 50 ms, three waits of 20 to 30 ms, and a 10 ms sleep.

@@ -8,24 +8,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
-
-// The Qt backend in real time: only what no virtual clock can show (nesting, errors, dialogs);
-// the interval-timer rules are tested on the simulated loop.
+#include <thread>
+
+// The Qt backend in real time: only what no virtual clock can show (nesting, errors, wake-ups,
+// dialogs); the interval-timer rules are tested on the simulated loop.
 
 namespace tessal {
 namespace {
 
-// Runs processMessages() until `done` holds; false after two seconds.
-template <typename Done> bool processUntil(QtEventLoop& loop, Done done) {
-    const int64_t deadline = loop.monotonicMs() + 2000;
+// Runs processMessages() until `done` holds; false after `limitMs` of real time. Counted on the
+// steady clock: in a timer's handler loop.monotonicMs() stands still but for sleeps and waits.
+template <typename Done> bool processUntil(QtEventLoop& loop, Done done, int limitMs = 2000) {
+    const int64_t deadline = QtEventLoop::steadyUs() + int64_t(limitMs) * 1000;
     while (!done()) {
-        if (loop.monotonicMs() > deadline)
+        if (QtEventLoop::steadyUs() > deadline)
             return false;
         loop.processMessages();
     }
     return true;
+}
+
+// A wait limit so long that a wait ending in less than half of it was ended by a wake-up.
+constexpr int kLongWaitMs = 2000;
+
+// Whether `wake`, called on another thread while the loop waits, ends that wait.
+template <typename Wake> bool wokenFromAnotherThread(QtEventLoop& loop, Wake wake) {
+    loop.setWaitLimitMs(kLongWaitMs);
+    std::atomic<bool> changed{false};
+    const int64_t start = QtEventLoop::steadyUs();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        changed = true;
+        wake();
+    });
+    const bool seen = processUntil(loop, [&] { return changed.load(); }, 2 * kLongWaitMs);
+    const int64_t tookMs = (QtEventLoop::steadyUs() - start) / 1000;
+    other.join();
+    return seen && tookMs < kLongWaitMs / 2;
 }
 
 TEST(QtIntervalTimer, TicksAgainNestedInsideItsHandlerWhileThatProcessesMessages) {
@@ -40,7 +63,7 @@
         ++depth;
         deepest = std::max(deepest, depth);
         if (ticks == 1) // the blocking play of the listening sequencer
-            processUntil(loop, [&] { return ticks >= 2; });
+            EXPECT_TRUE(processUntil(loop, [&] { return ticks >= 2; }));
         else
             timer->setEnabled(false);
         --depth;
@@ -48,6 +71,27 @@
     timer->setEnabled(true);
     ASSERT_TRUE(processUntil(loop, [&] { return ticks >= 2 && depth == 0; }));
     EXPECT_EQ(deepest, 2);
+}
+
+TEST(QtIntervalTimer, SwitchingOffDropsATickThatIsAlreadyDue) {
+    QtEventLoop loop;
+    auto first = loop.createTimer();
+    auto second = loop.createTimer();
+    int ticks = 0;
+    // Whichever timer ticks first switches both off.
+    const auto switchBothOff = [&] {
+        ++ticks;
+        first->setEnabled(false);
+        second->setEnabled(false);
+    };
+    for (IntervalTimer* timer : {first.get(), second.get()}) {
+        timer->setInterval(2);
+        timer->setOnTimer(switchBothOff);
+        timer->setEnabled(true);
+    }
+    loop.sleep(10); // both periods are over before either tick is handled
+    ASSERT_TRUE(processUntil(loop, [&] { return ticks > 0; }));
+    EXPECT_FALSE(processUntil(loop, [&] { return ticks > 1; }, 50));
 }
 
 TEST(QtIntervalTimer, AnErrorInTheHandlerDoesNotEscapeIntoQt) {
@@ -61,7 +105,10 @@
         throw std::runtime_error("handler failed");
     });
     timer->setEnabled(true);
-    EXPECT_TRUE(processUntil(loop, [&] { return ticks == 1; }));
+    ASSERT_TRUE(processUntil(loop, [&] { return ticks == 1; }));
+    // The loop goes on, and the timer ticks again once it is switched on.
+    timer->setEnabled(true);
+    EXPECT_TRUE(processUntil(loop, [&] { return ticks == 2; }));
 }
 
 TEST(QtEventLoop, ClockAndSleep) {
@@ -70,6 +117,21 @@
     loop.sleep(2);
     EXPECT_GE(loop.monotonicMs(), before + 2);
     EXPECT_LE(qAbs(loop.localNow().msecsTo(QDateTime::currentDateTime())), 1000);
+}
+
+TEST(QtEventLoop, AWakeUpFromAnotherThreadEndsTheWait) {
+    QtEventLoop loop;
+    EXPECT_TRUE(wokenFromAnotherThread(loop, [&] { loop.wakeUp(); }));
+}
+
+TEST(QtEventLoop, AWaitEndsAtTheTimeGivenToWakeAt) {
+    QtEventLoop loop;
+    loop.setWaitLimitMs(kLongWaitMs);
+    const int64_t due = loop.logicalUs() + 30000;
+    loop.wakeAt(due);
+    // Up to 2 ms early will do: timers may count whole milliseconds.
+    EXPECT_TRUE(processUntil(loop, [&] { return loop.logicalUs() >= due - 2000; }));
+    EXPECT_LT(loop.logicalUs(), due + int64_t(kLongWaitMs) * 1000 / 2);
 }
 
 TEST(QtDialogs, MessageBoxHasTheTrainersTitleTheTextAndOneOkButton) {
@@ -100,6 +162,11 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtPlatform, ALineChangeOnAnotherThreadEndsTheWait) {
+    QtPlatform platform(SdlWaveOutput::Options{"dummy", 256});
+    EXPECT_TRUE(wokenFromAnotherThread(platform.loop(), [&] { platform.wakeForLineChange(); }));
+}
+
 TEST(QtPlatform, ProcessPathsComeFromQt) {
     QtPlatform platform(SdlWaveOutput::Options{"dummy", 256});
     EXPECT_EQ(platform.executablePath(), QCoreApplication::applicationFilePath());
@@ -110,6 +177,17 @@
 } // namespace tessal
 
 namespace tessal {
+
+TEST(QtEventLoopClock, AWaitInsideATimedHandlerIsLimitedInRealTime) {
+    QtEventLoop loop;
+    const int64_t start = QtEventLoop::steadyUs();
+    bool met = true;
+    loop.dispatchTimed(start, [&] { met = processUntil(loop, [] { return false; }, 50); });
+    const int64_t tookUs = QtEventLoop::steadyUs() - start;
+    EXPECT_FALSE(met);
+    EXPECT_GE(tookUs, 50000);
+    EXPECT_LT(tookUs, 1000000);
+}
 
 TEST(QtEventLoopClock, TimedHandlersCountFromTheirDueTimeNotFromWhenTheyRan) {
     QtEventLoop loop;
